The generated picture is only as large as WIDTH and HEIGHT, but a maximised or full-screen window can end up larger than that. The rest of such a window then shows plain background, which a test cannot check pixel by pixel. The generated picture should fill the window whatever size it gets, with the pixels it already shows unchanged. A picture loaded from FILE should still be shown as it is.

PictureWindow takes one QImage at construction, and paintEvent draws it at 0, 0 without looking at the size of the widget. For the generated picture, main passes knownPicture(w, h), so the image has exactly the size from the command line. That is enough while the window keeps the geometry from setGeometry. It stops being enough after showMaximized, because the window manager then chooses the size. The same can happen in the "managed" mode, which the header comment describes as full screen, and when a framed window is enlarged.

Take a start with 400 300 and "maximised" on a desktop where the window becomes 1280 by 690. Today the image stays 400 by 300, so the position 1000, 100 lies outside it and shows only the widget background. With a resizeEvent that compares img_.size() with size(), the needed size is 1280 by 690. The picture is generated again at that size, and position 1000, 100 gets a colour from knownPicture. In the default frameless mode with the same numbers, the window should keep its 400 by 300, so the needed size equals the image size and nothing is regenerated.

I could scale the image in paintEvent instead, but scaling would blend or repeat pixels and move the ones that tests already rely on. Tiling would keep the first 400 by 300 pixels, but identical content would then appear in several places, so a crop taken from the wrong one could still match. Generating a larger picture avoids the problems of scaling, because the colour of a pixel depends only on its position and a larger picture therefore continues the smaller one; its content does repeat every 256 rows, but within a row only after 2048 columns, where tiling would repeat it after 400. Doing this in resizeEvent also means that main does not have to guess what size the window manager will choose.

The picture should only ever grow. I use expandedTo, which takes the larger value for width and height separately: a 400 by 300 picture in a 300 by 500 window becomes 400 by 500. When the window shrinks, the existing image still covers it, so there is no reason to generate it again. A loaded file must not be replaced by the generated pattern, so the window has to know which kind of image it holds. main already decides this with file.isEmpty(), and I pass the same condition to the constructor as a second argument. A file smaller than the window therefore keeps the background around it, as today.

A test should start the program maximised with a WIDTH and HEIGHT well below the desktop size, then check a pixel near the far corner of the window's content as well as one inside the original rectangle. A second case should use a small FILE and check that the area beyond it does not contain the generated pattern. The header comment should also state the rule, since whoever writes these tests needs to know which pixels to expect.

@@ -6,6 +6,8 @@
 // that the program under test can be stacked above it; "window" is an ordinary framed window of
 // that size, another program the user works in; "maximised" is such a window maximised, one that
 // covers every window that does not stay above the others.
+// The generated picture grows with its window, so it also fills one that the window manager made
+// larger than WIDTH x HEIGHT. A picture from FILE is shown as it is, at its own size.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,9 +29,20 @@
 
 class PictureWindow : public QWidget {
   public:
-    explicit PictureWindow(QImage img) : img_(std::move(img)) {}
+    // grows: img is the known picture, to be extended when the window gets larger than it.
+    PictureWindow(QImage img, bool grows) : img_(std::move(img)), grows_(grows) {}
 
   protected:
+    // The colour of a pixel depends on its position alone, so a larger known picture continues
+    // the smaller one: what was on the screen before stays the same.
+    void resizeEvent(QResizeEvent*) override {
+        if (!grows_) return;
+        const QSize needed = img_.size().expandedTo(size());
+        if (needed != img_.size()) {
+            img_ = knownPicture(needed.width(), needed.height());
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, img_);
@@ -37,6 +50,7 @@
 
   private:
     QImage img_;
+    const bool grows_;
 };
 
 }  // namespace
@@ -49,7 +63,8 @@
     const bool maximised = argc >= 6 && QByteArray(argv[5]) == "maximised";
     const QString file = argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString();
     const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
-    PictureWindow win(file.isEmpty() ? knownPicture(w, h) : QImage(file));
+    const bool generated = file.isEmpty();
+    PictureWindow win(generated ? knownPicture(w, h) : QImage(file), generated);
     win.setGeometry(x, y, w, h);
     if (maximised) {
         win.setWindowTitle(QStringLiteral("maximised"));
